The Color dialog test depends on the title it is partly there to check. If the chooser opens the dialog under a wrong title, the helper thread gives up and the modal dialog stays open, so the test hangs instead of failing. The search also covers the whole desktop, so another program's window with the same title can be taken for the dialog. A wrong title should end as an ordinary failure that says which title was shown. The test should also check the title exactly, and check that each opening starts from the colour given, including after an earlier choice or a Cancel.

The helper thread in DialogUser polls FindWindowW with the expected title, up to 200 times with a 50 ms sleep before each try. If it finds nothing, it simply returns. That is safe only when no dialog exists. Choose is modal, so when a dialog is open under a different title, the test thread stays inside it with nobody left to press a button. The ASSERT_TRUE on found() that should report the problem comes after Choose, so it is never reached.

Take a chooser that opens the dialog as "Color" when the test passes "Colour". Under the present lines all 200 searches return nullptr, the thread ends after at least ten seconds of sleeping, and the test hangs. What I want is for the helper to press Cancel in that dialog after the same wait. Choose then returns, found() gives false, and the failure message carries "Color".

The second weakness is the scope of the search. FindWindowW with a null class looks at all top-level windows on the desktop and returns one match. An unrelated window titled "Colour" would be read with GetDlgItemInt and sent a WM_COMMAND, while the real dialog waits. The helper needs to know which dialog belongs to the test. The DialogUser is constructed on the same thread that then calls Choose, so GetCurrentThreadId in the lambda's init-capture gives the right identity: it is evaluated in the constructor, before the second thread starts. I expect the dialog to live on that calling thread, since the chooser is documented as opening ChooseColor over the thread's active window.

To apply that identity I use FindWindowExW in a loop, passing the previous match as the starting point, and compare GetWindowThreadProcessId with the opener. Checking the thread of a single FindWindowW result would not be enough, because a foreign window ahead in the order would hide the real dialog on every try. EnumThreadWindows would also work, but it needs a callback and a structure to carry the title. FindWindowExW also accepts a null title as "any title", so one function serves both the normal search and the fallback. The class "#32770", the standard dialog class, matters most in the fallback, because a thread can own other top-level windows, such as those of the input method.

I considered dropping the title from the search and taking the thread's dialog as soon as it exists. That would make a wrong title fail quickly, but the window exists before its initialisation has finished, so the helper could read the fields or the title too early. Waiting for the expected title keeps the synchronisation that the present test relies on. The fallback runs only after the full wait, so a passing run takes the same path as today and only a failing one pays the ten seconds. If no dialog is open at that point, the helper still returns without doing anything.

Finding a window by title is also weaker than it looks, because the FindWindow functions ignore case. A dialog titled "COLOUR" satisfies a search for "Colour", and the present test would accept it. I therefore read the text with GetWindowTextW and compare it exactly with the expected string. The same stored text serves the failure message in the fallback. A 256-character buffer is ample for the titles used here. The new member has to be declared before thread_, like found_ and shown_, so that it is constructed before the thread can write to it. The test reads it only after found() has joined the thread.

The colour checks have a gap of their own. Only the first opening compares shown() with start. The second case types 1, 2, 250 and presses OK, and the third types 9, 9, 9 and presses Cancel, yet neither looks at what the fields held beforehand. A chooser that reopened on its last result would show 1, 2, 250 in the third case and still pass, because Cancel yields std::nullopt anyway. With the extra comparison, that case expects 200, 100, 50 and fails if the earlier choice leaks in.

Cancel needs a following opening to be checked in the same way. I add a fourth case on the same chooser, again starting from 200, 100, 50, with nothing typed and OK pressed. Both the fields shown and the result must equal start, so the cancelled 9, 9, 9 cannot survive into the next choice. Reusing one chooser matters here, since it keeps its custom colours between calls and is the natural place for such state to leak.

All the existing expectations stay, and the new ones follow from the documented contract: the dialog opens on the colour given, under the title given. The accented title keeps its place in the first case, now with an exact comparison, so a wrong UTF-8 conversion shows up as a readable mismatch. Nothing in the chooser itself has to change.

@@ -20,19 +20,29 @@
 constexpr int kGreenField = 707;
 constexpr int kBlueField = 708;
 
-// Waits for the dialog titled `title`, gives its fields `typed` when there
-// is one, notes what they showed first, and presses `button`.
+// Waits for the dialog titled `title` on the thread that makes this object,
+// gives its fields `typed` when there is one, notes its title and what they
+// showed first, and presses `button`. When the wait ends without that title,
+// notes the title of the dialog the thread does have open and cancels it: a
+// wrong title then fails the test, where the modal dialog would hold it.
 class DialogUser {
  public:
   DialogUser(std::wstring title, int button, std::optional<Rgb> typed)
-      : thread_([this, title = std::move(title), button, typed] {
+      : thread_([this, opener = GetCurrentThreadId(), title = std::move(title), button, typed] {
           HWND dialog = nullptr;
           for (int i = 0; i < 200 && dialog == nullptr; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dialog = FindWindowW(nullptr, title.c_str());
+            dialog = FindDialog(opener, title.c_str());
           }
-          if (dialog == nullptr) return;
+          if (dialog == nullptr) {
+            dialog = FindDialog(opener, nullptr);
+            if (dialog == nullptr) return;
+            shown_title_ = TitleOf(dialog);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+          }
           found_ = true;
+          shown_title_ = TitleOf(dialog);
           shown_ =
               Rgb{Field(dialog, kRedField), Field(dialog, kGreenField), Field(dialog, kBlueField)};
           if (typed) {
@@ -51,14 +61,31 @@
     return found_;
   }
   [[nodiscard]] Rgb shown() const { return shown_; }
+  // The title of the dialog, the expected one or not; empty without a dialog.
+  [[nodiscard]] const std::wstring& shown_title() const { return shown_title_; }
 
  private:
+  // The dialog (window class #32770) that the thread `opener` has open under
+  // `title`, in either case of letters; under any title when it is null.
+  static HWND FindDialog(DWORD opener, const wchar_t* title) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", title); window != nullptr;
+         window = FindWindowExW(nullptr, window, L"#32770", title)) {
+      if (GetWindowThreadProcessId(window, nullptr) == opener) return window;
+    }
+    return nullptr;
+  }
+  static std::wstring TitleOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+  }
   static std::uint8_t Field(HWND dialog, int id) {
     return static_cast<std::uint8_t>(GetDlgItemInt(dialog, id, nullptr, FALSE));
   }
 
   bool found_ = false;
   Rgb shown_;
+  std::wstring shown_title_;
   std::thread thread_;
 };
 
@@ -68,18 +95,30 @@
   {
     DialogUser user(L"Custom colour \u00e9", IDOK, std::nullopt);
     EXPECT_EQ(chooser.Choose(start, "Custom colour \xC3\xA9"), start);
-    ASSERT_TRUE(user.found());
+    ASSERT_TRUE(user.found()) << "title shown: " << user.shown_title();
+    EXPECT_EQ(user.shown_title(), L"Custom colour \u00e9");
     EXPECT_EQ(user.shown(), start);
   }
   {
     DialogUser user(L"Colour", IDOK, Rgb{1, 2, 250});
     EXPECT_EQ(chooser.Choose(start, "Colour"), (Rgb{1, 2, 250}));
-    ASSERT_TRUE(user.found());
+    ASSERT_TRUE(user.found()) << "title shown: " << user.shown_title();
+    EXPECT_EQ(user.shown_title(), L"Colour");
+    EXPECT_EQ(user.shown(), start);
   }
   {
     DialogUser user(L"Colour", IDCANCEL, Rgb{9, 9, 9});
     EXPECT_EQ(chooser.Choose(start, "Colour"), std::nullopt);
-    ASSERT_TRUE(user.found());
+    ASSERT_TRUE(user.found()) << "title shown: " << user.shown_title();
+    // The colour given, not the one chosen before.
+    EXPECT_EQ(user.shown(), start);
+  }
+  {
+    // Nor does what was typed before Cancel come back.
+    DialogUser user(L"Colour", IDOK, std::nullopt);
+    EXPECT_EQ(chooser.Choose(start, "Colour"), start);
+    ASSERT_TRUE(user.found()) << "title shown: " << user.shown_title();
+    EXPECT_EQ(user.shown(), start);
   }
 }
 
